The record list in the JSON layer treats all its types alike, although ZuzaBrief and ZuzaProject are decoded only and the other records also have a public toJson. Nothing checks that. A record can be listed without an encoder, or one of those two can gain an encoder, and the build stays silent. If ZuzaProject or ZuzaProductionPlan loses its streamedLists overload, whole-document decoding quietly builds the full tree again. I want the build to stop with a message naming the record in these cases, and also when a listed record has no decoder. Runtime results must not change.

The file has one list of record types, and REELBASE_JSON_CODERS does the same thing with each entry: it explicitly instantiates fromJson and fromJsonText. Despite its name, the macro says nothing about encoding. The public header promises more than the list does. It declares a toJson for the other records and states that ZuzaProject and ZuzaBrief are decoded only. That distinction exists in a comment there and nowhere in the code I am changing.

The consequence is easy to see with ZuzaApproval. Suppose its toJson declaration goes missing, or a new record is added to the list and its author forgets the encoder. The present macro expands to two template instantiations, neither of which mentions toJson, so this file compiles. The gap only appears when some caller tries to encode that record. The opposite mistake is equally quiet: if ZuzaBrief gains a toJson, the list does not object, and the documented rule is simply no longer true.

The second silent case is more subtle. json::decodeDocument tests with a requires expression whether a streamedLists overload exists for the record, and uses the plain decode path if it does not. That is a sensible design, because most records have no large lists. But for ZuzaProject and ZuzaProductionPlan the overload is the reason a large document does not sit in memory as a whole tree beside its records. If the overload is renamed or its parameters change, decoding still gives the same kind of value and only the memory behaviour is lost. An ordinary decoding test probably does not notice.

A missing decodeRecord is different, since the build already fails on it. However, the error comes from inside the generic decode template, away from the list entry that caused it. I include that check mainly so that the message names the record directly, and also because it requires the overload to return exactly the listed type rather than something convertible to it.

I express the three properties as concepts in an unnamed namespace: DecodableRecord, EncodableRecord and StreamsLists. The file already relies on requires clauses, so this needs no newer language version, only the concepts header for std::same_as. The calls inside the concepts use the same argument shapes as the real ones: a const json::Object reference with a json::Tag for decoding, a const record reference for encoding, and a StreamedLists reference with a tag for streaming. The internal headers are included above, so the overloads are declared before any concept is evaluated.

The list then has to say which kind each record is. I keep REELBASE_JSON_CODERS for records that go both ways, which leaves those entries untouched and finally makes the name accurate. ZuzaBrief and ZuzaProject move to REELBASE_JSON_DECODE_ONLY. Both macros end in REELBASE_JSON_DECODER, which holds the two instantiations, so every listed type still gets fromJson and fromJsonText exactly once and in the same order. The decode-only macro asserts that no encoder exists, rather than just skipping the check, because otherwise the marker could go stale without anyone being told.

With today's declarations, EncodableRecord<ZuzaApproval> is true and EncodableRecord<ZuzaBrief> is false. An overload for another record cannot satisfy the check for ZuzaBrief by accident, since these plain structs do not convert to one another. If the ZuzaApproval overload disappears, the present macro still compiles its two functions, whereas the new one stops with "ZuzaApproval has no public toJson". If someone adds an encoder for ZuzaBrief, the new message is "ZuzaBrief has a toJson but is listed decode-only", and the fix is to change that entry together with the header comment.

I considered putting the assertions inside fromJson itself. That would need an exception for the two decode-only types inside the function body, which is the wrong place for a property of the list. I also considered taking the address of each toJson, which would catch an overload that is declared but never defined. It would add otherwise useless references to the object file and give a much worse error for the common mistake. The concepts therefore see declarations only, and a missing definition remains the linker's business when something calls it.

For streaming I assert only the two records that need it, next to the end of the list. I do not require that every other record lacks the overload, because giving another record streamed lists is a harmless improvement and should not need permission here. The assertion proves that the overload can be called, not that its keys match the ones its decoder asks for, so that agreement still has to be covered by tests of the decoders.

Nothing changes at run time: the bodies of fromJson and fromJsonText are not affected, and neither is the translation of DecodeError into RecordJsonError, so the reasons compared by RecordJsonTest stay as they are. No new runtime test is needed, because compiling this file is the test. What is worth trying by hand is listing ZuzaBrief under REELBASE_JSON_CODERS once, and confirming that the build stops with "ZuzaBrief has no public toJson".

@@ -1,7 +1,9 @@
 /*
  * Connects the public record JSON functions to the checked decoding layer. Each function turns a
  * DecodeError into a RecordJsonError of kind invalidRecord that carries the same message. The
- * templates are defined here and explicitly instantiated below for each listed record type.
+ * templates are defined here and explicitly instantiated below for each listed record type. The
+ * list also states which records are decoded only, and the build checks each entry against the
+ * decodeRecord, toJson and streamedLists overloads that are declared for it.
  */
 #include <reelbase/RecordJson.h>
 
@@ -12,9 +14,33 @@
 #include "ZuzaModelsJson.h"
 #include "ZuzaToolRepliesJson.h"
 
+#include <concepts>
 #include <utility>
 
 namespace reelbase {
+
+namespace {
+
+// The decoding layer has a decoder for T that returns exactly T.
+template <typename T>
+concept DecodableRecord = requires(const json::Object& object) {
+    { decodeRecord(object, json::Tag<T>{}) } -> std::same_as<T>;
+};
+
+// The public header declares an encoder for T.
+template <typename T>
+concept EncodableRecord = requires(const T& record) {
+    { toJson(record) } -> std::same_as<nlohmann::json>;
+};
+
+// json::decodeDocument finds lists of T to decode while it parses. It makes the same test itself
+// and silently decodes from the whole tree when the test fails.
+template <typename T>
+concept StreamsLists = requires(json::StreamedLists& lists) {
+    streamedLists(lists, json::Tag<T>{});
+};
+
+} // namespace
 
 // The reason serves as the base error's message and is also kept in reason_.
 RecordJsonError::RecordJsonError(Kind kind, std::string reason)
@@ -48,11 +74,21 @@
 }
 
 // Explicit instantiations of both functions for one type; each type listed below gets both
-// compiled in this file.
-#define REELBASE_JSON_CODERS(T)                                                                    \
+// compiled in this file, through one of the two macros that follow this one.
+#define REELBASE_JSON_DECODER(T)                                                                   \
+    static_assert(DecodableRecord<T>, #T " has no decodeRecord that returns it");                  \
     template T fromJson<T>(const nlohmann::json&);                                                 \
     template T fromJsonText<T>(std::string_view, std::string_view);
-REELBASE_JSON_CODERS(ZuzaBrief)
+// A record that is both decoded and encoded.
+#define REELBASE_JSON_CODERS(T)                                                                    \
+    static_assert(EncodableRecord<T>, #T " has no public toJson");                                 \
+    REELBASE_JSON_DECODER(T)
+// A record that is never encoded. Gaining a toJson is an error here, so that the entry and the
+// public header's account of the record change together.
+#define REELBASE_JSON_DECODE_ONLY(T)                                                               \
+    static_assert(!EncodableRecord<T>, #T " has a toJson but is listed decode-only");              \
+    REELBASE_JSON_DECODER(T)
+REELBASE_JSON_DECODE_ONLY(ZuzaBrief)
 REELBASE_JSON_CODERS(ZuzaApproval)
 REELBASE_JSON_CODERS(ZuzaDepartmentTask)
 REELBASE_JSON_CODERS(ZuzaShotState)
@@ -63,7 +99,7 @@
 REELBASE_JSON_CODERS(ZuzaArtifact)
 REELBASE_JSON_CODERS(ZuzaProof)
 REELBASE_JSON_CODERS(ZuzaIssue)
-REELBASE_JSON_CODERS(ZuzaProject)
+REELBASE_JSON_DECODE_ONLY(ZuzaProject)
 REELBASE_JSON_CODERS(ZuzaTreatment)
 REELBASE_JSON_CODERS(ZuzaTarget)
 REELBASE_JSON_CODERS(ZuzaCastMember)
@@ -84,6 +120,13 @@
 REELBASE_JSON_CODERS(StoryreelHandoffAsset)
 REELBASE_JSON_CODERS(StoryreelHandoff)
 REELBASE_JSON_CODERS(StoryreelImportReceipt)
+#undef REELBASE_JSON_DECODE_ONLY
 #undef REELBASE_JSON_CODERS
+#undef REELBASE_JSON_DECODER
+
+// These two documents can be large, so fromJsonText must not hold their whole tree in memory
+// beside the records. Losing the overload would change no result, only the memory used.
+static_assert(StreamsLists<ZuzaProject>, "ZuzaProject names no streamed lists");
+static_assert(StreamsLists<ZuzaProductionPlan>, "ZuzaProductionPlan names no streamed lists");
 
 } // namespace reelbase
